SaveReport always writes the fixed-width text report, whatever file name the user picks. That layout suits reading and printing, but it is awkward to load into a spreadsheet or script. When the chosen name ends in .csv, in any letter case, the saved file should be comma-separated: a line of column titles, then one line per difference with the same seven texts the result rows show. Names containing commas, quotes or line breaks must survive intact. A comparison without differences should give the title line alone. Under other names the text report stays as it is.

SaveReport does two things today. It stores the path in reportFileName_, and it calls WriteReportFile with a lambda that runs WriteReport. The path has no influence on the content, so saving to CompareDisk.csv produces the text report under a misleading name. A user who picks that ending most likely wants a table that another program can read, and at present the class cannot give one.

The text report is a poor source for such a table. ReportWriter is built for fixed-layout reports whose fields are padded with blanks, and its LeftAligned and RightAligned write a text longer than the column whole. A long file name therefore moves everything after it to the right, so a script cannot cut the line at fixed positions. It cannot split on blanks either, because file names may contain them.

I let the file name choose the format. SaveReport takes only a path, and the class declaration stays as it is, so a format parameter is not available. The ending is also something the user already controls when typing the name. A name ending in .csv gets the new format, and any other name, including the default CompareDisk.txt, goes through the same WriteReport call as before.

The ending is tested by NamesCsvFile, which compares the last four characters with SameNameIgnoringCase, the case-blind comparison this code already uses for disk names. RESULT.CSV therefore counts as well as result.csv. The size check comes first, so a path shorter than the ending is simply not a CSV name and substr never gets a start position that has wrapped around. A name such as result.csv.txt ends in .txt and keeps the text report.

An alternative is to give WriteReport itself a second layout. I decide against it because WriteReport receives only a ReportWriter and no path, so it could base the choice only on the stored reportFileName_, which need not name the file being written. Anyone who calls it directly presumably expects the text layout. Choosing in SaveReport keeps that entry point exactly as it is and limits the new behaviour to files the user has named.

The CSV writer is a free function in an unnamed namespace that takes a const DriveCompare. It needs only RowCount, Row and RowText, which are public, so no private access and no new member is required. The fields come from RowText, so the file agrees with what the window shows for the same row. The price is that sizes and dates are display texts rather than raw numbers. I accept that, because a saved result that differs from the one on screen would be confusing. A short remark in RowText tells the next maintainer that its texts end up in a file.

The columns sit in one table, kCsvColumns, which pairs each CompareColumn with its title. Writing the title line and the data lines from the same table means that the two cannot get out of step. A static_assert compares the number of entries with kCompareColumnCount, so a new column that raises that constant stops the build until the table has a title for it. That check uses std::ssize, which is why the iterator header is included.

Quoting is what makes the format safe to read back. WriteCsvField writes a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it puts the field in double quotes and doubles each quote inside. Commas are common in file names and may also appear in size texts. Line breaks are rare, but Linux permits them in names, and one unquoted line break would split a row in two.

Take a new file called "Report, final.txt" in E:/DOCS, with the size text 1200 and the date text 2024-01-05 on the disk side, and suppose its status text is New. Saved today as diff.csv, it becomes a padded line of the text report, and a CSV reader would split that line once, in the middle of the name. With the new code the line is New,"Report, final.txt",E:/DOCS,,1200,,2024-01-05. The two empty fields are the catalog size and the catalog date, so each value stays under its own title.

A name with quotes shows the other half of the rule. For the name a "b", c.txt the loop finds the first quote, writes the text up to and including it, adds a second quote and carries on with the rest. The field comes out as "a ""b"", c.txt", which a standard CSV reader turns back into the original name. An empty field contains none of the special characters, so nothing is written between its commas.

The comparison without differences needs a decision. CompareDirectory then adds a single row with the status Identical and the name "All files", so that the result is not blank. The text report counts that row too, since its last line uses rows_.size() whatever the statuses are. In a table meant for counting or filtering, such a row would look like a file called "All files". WriteCsvReport therefore skips rows with the status Identical, and the file holds only its title line. As far as I can tell this row is the only source of that status, because the folder walk is there to report what is new, modified or deleted.

I leave the count in the text report alone, even though it gives 1 for that placeholder row. Changing it would alter a report that people may already process, and it has nothing to do with the new format. The comments beside the placeholder and beside the count now say how the two formats treat the row, because the difference would otherwise look like a mistake. The CSV file has no count line and no preamble, since either would break the rule of one record per line.

Error handling needs nothing new. Both formats go through WriteReportFile, which answers false when the file cannot be created or written, and SaveReport returns that answer in either case. The name is stored before the format is chosen, so a .csv name is offered again at the next save just as a .txt name is. Lines end through EndLine, which gives CR LF, and that is also the usual line ending for CSV.

A test should save one comparison under a .txt and a .csv name and check that the .txt file equals what WriteReport produces. For the .csv file it should pin the exact title line, a row with only disk values and a modified row with both sides filled. It should also cover a name with a comma and a quote, an upper-case .CSV ending, and a comparison without differences that yields the title line alone. A path in a directory that does not exist should still answer false and leave ReportFileName at the name that was tried.

@@ -4,11 +4,13 @@
  * drive (first two characters) and the label; CompareNow finds the catalog disk by label and the
  * drive's directory through the drive map, and CompareDirectory runs FolderComparison into the
  * rows. Each comparison starts by clearing the rows and replacing the entry store. RowText and
- * WriteReport only read the rows the last comparison left.
+ * WriteReport only read the rows the last comparison left. SaveReport writes those rows to a file:
+ * as comma-separated values when the file name ends in .csv, else as the text report.
  */
 #include "tools/drive_compare.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalog/name_compare.h"
 
@@ -21,6 +23,78 @@
     // A text of four characters or fewer has no label, which no disk item is likely to match.
     return driveText.size() > 4 ? driveText.substr(4) : std::string_view();
 }
+
+namespace {
+
+// A column of the CSV report and the title over it.
+struct CsvColumn {
+    CompareColumn column;
+    std::string_view title;
+};
+
+// In the order of CompareColumn, which is also the order of the fields in each line.
+constexpr CsvColumn kCsvColumns[] = {
+    {CompareColumn::Status, "Status"},
+    {CompareColumn::Name, "Name"},
+    {CompareColumn::InFolder, "Folder"},
+    {CompareColumn::SizeCatalog, "Catalog size"},
+    {CompareColumn::SizeDisk, "Disk size"},
+    {CompareColumn::DateCatalog, "Catalog date"},
+    {CompareColumn::DateDisk, "Disk date"},
+};
+static_assert(std::ssize(kCsvColumns) == kCompareColumnCount,
+              "every compare column needs a title in the CSV report");
+
+// Whether a report saved as `path` is to hold comma-separated values.
+bool NamesCsvFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    return path.size() >= kExtension.size() &&
+           SameNameIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// Writes `field` as it is, or between double quotes, with each quote in it doubled, when it holds
+// a character that would otherwise end the field or the line.
+void WriteCsvField(ReportWriter& report, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        report.Text(field);
+        return;
+    }
+    report.Text("\"");
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        report.Text(field.substr(0, quote + 1));
+        report.Text("\"");
+        field.remove_prefix(quote + 1);
+    }
+    report.Text(field);
+    report.Text("\"");
+}
+
+// Writes one line whose fields are what `fieldOf` gives for each column.
+template <class FieldOf>
+void WriteCsvLine(ReportWriter& report, FieldOf&& fieldOf) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) report.Text(",");
+        first = false;
+        WriteCsvField(report, fieldOf(column));
+    }
+    report.EndLine();
+}
+
+// The titles, then one line for each difference.
+void WriteCsvReport(ReportWriter& report, const DriveCompare& compare) {
+    WriteCsvLine(report, [](const CsvColumn& column) { return column.title; });
+    for (std::size_t row = 0; row < compare.RowCount(); ++row) {
+        // The row shown when there are no differences is no file of either side.
+        if (compare.Row(row).status == CompareStatus::Identical) continue;
+        WriteCsvLine(report, [&compare, row](const CsvColumn& column) {
+            return compare.RowText(row, column.column);
+        });
+    }
+}
+
+}  // namespace
 
 DriveCompare::DriveCompare(CatalogSet& set) : set_(set) {}
 
@@ -75,12 +149,13 @@
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const CompareRow& a, const CompareRow& b) { return a.status < b.status; });
     // A comparison with no differences still shows one row, whose catalog and disk columns are
-    // empty.
+    // empty. It stands for no single file, so the CSV report leaves it out.
     if (rows_.empty()) rows_.push_back(CompareRow{CompareStatus::Identical, "All files", {}, {}, {}, {}, {}});
 }
 
 std::string_view DriveCompare::RowText(std::size_t row, CompareColumn column) const {
     const CompareRow& r = rows_[row];
+    // The CSV report takes its fields from here, so a change of these texts changes that file too.
     switch (column) {
         case CompareColumn::Status: return StatusText(r.status);
         case CompareColumn::Name: return r.name;
@@ -97,6 +172,10 @@
 bool DriveCompare::SaveReport(const std::string& path) {
     // The name is kept even when the file cannot be written, so the next save offers it again.
     reportFileName_ = path;
+    // The ending of the name alone chooses the format.
+    if (NamesCsvFile(path))
+        return WriteReportFile(path,
+                               [this](ReportWriter& report) { WriteCsvReport(report, *this); });
     return WriteReportFile(path, [this](ReportWriter& report) { WriteReport(report); });
 }
 
@@ -139,7 +218,8 @@
     }
     report.EndLine();
     report.Text(" ");
-    // Counts every row, whatever its status.
+    // Counts every row, whatever its status, so the "All files" row counts as one. The CSV report
+    // has no count and leaves that row out.
     report.Number(static_cast<std::int64_t>(rows_.size()));
     report.Line(" Differences found.");
 }
